When the put-back key takes back what this editor saved into a file, any edit still unsaved on the page is lost with it, and the question box never says so. If another program has changed the file in the meantime, the error box does not mention the lost edit either. The notices that decline to put the file back leave the user guessing whether the edit is still there. In these boxes, tell the user what happens to an unsaved edit, so that nobody agrees to lose work unknowingly. Without an unsaved edit, the wording should stay as it is.

The key does two things at once: it puts the page's file back as this run first read it, and it discards whatever the user has changed on the page. `PutBack` calls `page.guard->DropEdit()` as soon as the user agrees, before it touches the file. Dropping the edit is deliberate, because the comment at the top says that the page's own edit is what the user takes back. The weakness is that the question speaks about the file alone.

Suppose `bot.cfg` was first read at 10:15, this editor has saved into it since, and the user has then changed another field that is not saved yet. The question today reads "Put bot.cfg back as it was at 10:15?", exactly as it would with no unsaved edit. The removal question has the same gap, as it names the file, perhaps its folder, and the time, but not the edit. With the new lines the first question becomes "Put bot.cfg back as it was at 10:15? The edit on the page that is not saved yet is dropped too." The removal question gets the same closing sentence.

I considered saving the edit first, or keeping it on the page after the put-back. Saving it would contradict the documented purpose of the key, and would write bytes that are replaced a moment later. Keeping it would mean showing an edit made on top of content that the file no longer has. The behaviour is sound and only the wording is incomplete, so I change what the boxes say and leave `DropEdit` where it is.

One case needs care. When `asFirstRead` is true, the file already holds its first content, and dropping the edit is all that happens. A sentence saying that the edit is dropped "too" would be wrong there, because nothing else is taken back. I therefore compute `alsoDropsEdit` as `!asFirstRead && page.guard->HasUserEdits()`, and the question for that case keeps its present text.

The value has to be read before `DropEdit` runs, since the guard presumably reports no edits afterwards. I read it once, before the question, and use it again for the failure message. That way the question and the later error agree on whether there was an edit to lose. It also means splitting the combined condition in `PutBack`: the notice check returns first, then the flag is computed, then the question is asked. The order of the boxes is unchanged, and `*first` is still only dereferenced after the notice check has dealt with a missing reading.

The failure path matters most, because there the user loses the edit and gets nothing in return. When `PutBackFirstReading` returns false, the edit is already gone, and the page is then reloaded before the exception is thrown. The message says that another program changed the file and ends with "The page shows it as it now is". With an unsaved edit it will continue with ", and the edit that was not saved is gone". I leave off the final period, as the present message does, because `FailureText` adds one for the error box. Testing for the other program's change before asking would be a different behaviour, and the careful check inside `PutBackFirstReading` would still be needed, so I do not go there.

The notices need the opposite statement. If the file no longer holds its first content and this editor has not written it since reading it, the user sees "This editor has not changed bot.cfg; what other programs change is not put back." With an unsaved edit on the page that can be puzzling, since the user has plainly changed something. `PutBack` returns after such a notice without dropping the edit or reloading, so "The edit that is not saved yet stays on the page." is accurate. The notice for a created file that has to stay gets the same sentence. A small `EditStaysNote` returns either that sentence or an empty string, so both notices share one wording.

For the question, I separate building the text from showing the box. `PutBackQuestion` returns the put-back or the removal text with the same words as now, and `AskToPutBack` appends the sentence about the edit in one place. Otherwise the same suffix would have to be repeated in two `ConfirmBox` calls. The first answer is still "Remove" for a removal and "Put Back" otherwise, and "Cancel" stays the second. `FolderRemovedWith` is still consulted only for a removal.

Callers notice nothing in the interface. `PageKeys.cpp` calls `PutBack` inside `ForFile`, which adds the path to a failure that leaves it, and the exception type and the moment it is thrown are the same. Only the text of the boxes differs, and only when the guard reports an edit. Any test that compares whole texts with an unsaved edit present still has to be checked against the longer wording.

Tests can replace the message seam and read the texts. They should cover a put-back and a removal, each with and without an unsaved edit, and check that the extra sentence appears only with one. The case where only the edit differs from the file should keep the short question. Both notices should be checked together with the edit still being on the page afterwards. Finally, a file changed by another program should give the longer error with an unsaved edit and today's message without one.

@@ -11,6 +11,8 @@
 // the file gets the bytes it held when this run first read it, or goes away
 // when this run created it. A change another program made is never put back,
 // and the page's own edit is not saved first: it is what the user takes back.
+// As the user may have the saved changes in mind alone, the boxes tell what
+// becomes of an edit that is not saved yet.
 
 namespace {
 
@@ -21,22 +23,39 @@
 
 // The question names what the answer does: the bytes come back, or the
 // file this run created goes, with the folder made for it.
-bool AskToPutBack(const QString& path, const FirstReading& first, bool removes)
+QString PutBackQuestion(const QString& path, const FirstReading& first, bool removes)
 {
     if (!removes)
-        return ActiveMessageSeam().ConfirmBox(
-            ApplicationTitle(),
-            QStringLiteral("Put ") + path + QStringLiteral(" back as it was at ") + TimeOf(first)
-                + QStringLiteral("?"),
-            QStringLiteral("Put Back"), QStringLiteral("Cancel"));
+        return QStringLiteral("Put ") + path + QStringLiteral(" back as it was at ")
+            + TimeOf(first) + QStringLiteral("?");
     const std::optional<QString> folder = FolderRemovedWith(path);
+    return QStringLiteral("Remove ") + path
+        + (folder ? QStringLiteral(" and its folder ") + *folder : QString())
+        + QStringLiteral(", which this editor created at ") + TimeOf(first)
+        + QStringLiteral("?");
+}
+
+// Asks the question; alsoDropsEdit when an edit that is not saved yet goes
+// together with what this editor saved.
+bool AskToPutBack(const QString& path, const FirstReading& first, bool removes,
+                  bool alsoDropsEdit)
+{
+    const QString editNote = alsoDropsEdit
+        ? QStringLiteral(" The edit on the page that is not saved yet is dropped too.")
+        : QString();
     return ActiveMessageSeam().ConfirmBox(
-        ApplicationTitle(),
-        QStringLiteral("Remove ") + path
-            + (folder ? QStringLiteral(" and its folder ") + *folder : QString())
-            + QStringLiteral(", which this editor created at ") + TimeOf(first)
-            + QStringLiteral("?"),
-        QStringLiteral("Remove"), QStringLiteral("Cancel"));
+        ApplicationTitle(), PutBackQuestion(path, first, removes) + editNote,
+        removes ? QStringLiteral("Remove") : QStringLiteral("Put Back"),
+        QStringLiteral("Cancel"));
+}
+
+// What a notice adds when the page has an edit that is not saved yet: the
+// key does nothing then, so the edit is still there.
+QString EditStaysNote(const PageSlot& page)
+{
+    return page.guard->HasUserEdits()
+        ? QStringLiteral(" The edit that is not saved yet stays on the page.")
+        : QString();
 }
 
 // A notice says why the key has nothing to put back; false when it has.
@@ -50,14 +69,16 @@
     }
     if (!asFirstRead && !(first && first->lastWritten)) {
         ShowNotice(QStringLiteral("This editor has not changed ") + path
-                   + QStringLiteral("; what other programs change is not put back."));
+                   + QStringLiteral("; what other programs change is not put back.")
+                   + EditStaysNote(page));
         return true;
     }
     if (!asFirstRead && !first->content && page.whyCreatedFileStays) {
         const QString reason = page.whyCreatedFileStays();
         if (!reason.isEmpty()) {
             ShowNotice(path + QStringLiteral(" did not exist at ") + TimeOf(*first)
-                       + QStringLiteral(", but ") + reason + QStringLiteral(", so it stays."));
+                       + QStringLiteral(", but ") + reason + QStringLiteral(", so it stays.")
+                       + EditStaysNote(page));
             return true;
         }
     }
@@ -78,8 +99,11 @@
 {
     const std::optional<FirstReading> first = FirstReadingOf(path);
     const bool asFirstRead = first && ContentOnDisk(path) == first->content;
-    if (TellWhyNothingIsPutBack(page, path, first, asFirstRead)
-        || !AskToPutBack(path, *first, !asFirstRead && !first->content))
+    if (TellWhyNothingIsPutBack(page, path, first, asFirstRead))
+        return;
+    // Asked before the edit is dropped, as a failure below tells of it too.
+    const bool alsoDropsEdit = !asFirstRead && page.guard->HasUserEdits();
+    if (!AskToPutBack(path, *first, !asFirstRead && !first->content, alsoDropsEdit))
         return;
     page.guard->DropEdit();
     // Only the user's edit differs from the file: dropping it is all there is.
@@ -91,7 +115,10 @@
         page.reload();
         throw Exception(path
                         + QStringLiteral(" was not put back: another program changed it after "
-                                         "this editor saved it. The page shows it as it now is"));
+                                         "this editor saved it. The page shows it as it now is")
+                        + (alsoDropsEdit
+                               ? QStringLiteral(", and the edit that was not saved is gone")
+                               : QString()));
     }
     ShowPageAfterPutBack(page, path, !first->content);
 }
